The structure fuzzer tests pages made of raw bytes and pages that the tests' writer produced intact, but it has no input kind for a written page that was then damaged. Raw mutation seldom gets past the header, so the reader's handling of almost-valid pages is poorly tested. Add such a kind, taking half of the odd first bytes. A written page cut short must be refused, and one with some bytes overwritten must meet the same checks as raw input. Chunk offsets in accepted pages should be verified too. Even first bytes keep selecting raw input.

The entry point picks between two kinds of input with `data[0] % 2`. An even byte hands the rest of the input to `ReadPageStructure` as it comes. An odd byte turns the rest into a plan, which the tests' writer makes into a page that must read back exactly. The first kind is arbitrary bytes, the second is always a correct page, and no kind sits between the two.

That gap matters because the reader is strict. Its header says it accepts a page only when the version is known, every chunk reads to its end exactly, and the chunks end where the header says the page does. Random bytes rarely satisfy all of that, so most raw inputs are probably refused early. The interesting mistakes in a parser tend to lie a byte or two away from a valid file, for example in a wrong length or a wrong address, and reaching those by chance is slow.

The remedy is to start from a written page and damage it. The writer already gives me valid pages in several versions with texts, fields and images, so a third kind can reuse `PlanPage` and needs no corpus of real files. I considered adding the damage to the existing odd kind, after the exact comparison. That would make each such input do two jobs and make a failure harder to attribute, so I prefer a kind of its own.

For the selection, a remainder of 3 modulo 4 goes to the damaged kind, and a remainder of 1 stays with the exact comparison. Even bytes still mean raw input, so a saved raw page keeps its meaning. A saved input whose first byte is 3 is read as a plan and compared today; from now on it is read as damage followed by a plan. Existing odd inputs of that sort lose their old meaning, which is an acceptable price because the remaining odd bytes still cover the exact comparison.

What can be asserted about a damaged page depends on the damage. A page that has been cut short has a firm answer: its header still promises an end that the input no longer reaches, so the reader must refuse it. I can therefore fail when any strict prefix of a written page reads. This is a stronger check than the raw kind can make, because there nobody knows what the right answer is.

Overwritten bytes have no such answer. Changing a colour leaves a valid page, while changing a length probably does not, and working out which is which would mean writing a second reader. For these I only require what the raw branch requires: an accepted page holds together, its first bytes do not rule it out, and a refusal gives a reason. Those checks live inline in the entry point today, so I move them into `CheckAnyBytes` with the same messages, and it returns the result for callers that know more.

Where the damage falls matters as much as its amount. A uniformly random position would often land inside an image's bytes, where a change usually tests nothing structural. The reader reports where each chunk's type byte is and where each image's bytes start, and the image's two-byte length sits just before them. I collect position 0, the chunk offsets and the image length positions as the starts of parts, then step 0 to 63 bytes past one of them. That range covers lengths, rectangles and addresses near the start of a part without tying the fuzzer to any version's exact layout.

Using the reader's own offsets to aim is only sensible if they are right. At present the chunk loop in `CheckAccepted` skips every chunk whose type is not `'I'`, and for image chunks it looks only at the image index, so a wrong `chunk.offset` goes unnoticed there. I add two checks before that skip: offsets must increase and lie inside the input, and the byte at each offset must equal the chunk's type. Both restate what the structure's header promises, and they apply to every accepted page, whichever kind of input it came from.

Take an accepted page with a box chunk whose type byte `'B'` is at 40, and suppose the reader reported 41. Under the present lines the loop reaches `continue` for that chunk and accepts it. Under the new lines, if the byte at 41 is anything other than `'B'`, the run aborts with "a chunk is not at its type byte". With the correct offset of 40, both versions let the chunk through.

The order of drawing from the provider needs care. A plan can use up the whole input, after which `FuzzedDataProvider` returns the lowest value of each range, and damage drawn at that point would always be the same. I therefore draw the damage first. Its positions cannot yet refer to a page, so a `Spot` holds a part number and a step, and they become a position only once the page has been written. The damage takes at most 27 bytes: two for the cut, one for the count and three for each of up to eight changes.

Turning a spot into a position uses two remainders, one over the number of parts and one over the page's size. Suppose a page of 120 bytes has parts that start at 0, 40 and 70. A cut with part 4 and step 10 picks part 1, so the position is 50 and the first 50 bytes go to the reader, which must refuse them. A spot with part 2 and step 60 gives 130, which wraps to 10. The result is always below the size, so a cut always loses at least one byte and a change never writes outside the vector.

A cut at position 0 gives an empty span. The raw kind already hands the reader an empty span when the input is a single even byte, so this is no new demand on it. The cut is checked on the intact page, before any byte is overwritten. If the order were reversed, a change could shrink the size in the header, and a prefix might then legitimately be a whole page, which would make the refusal check wrong.

Before any damage, the written page itself must pass `CheckAnyBytes` and must read; otherwise the run fails with the reader's reason. This keeps a fault in the writer or reader from being mistaken for the effect of damage. An overwritten byte may happen to equal the old one, or two changes may hit the same place. Both are harmless, since every accepted page faces the same checks, and plain overwriting lets the fuzzer supply an exact value it wants.

The fuzz target is itself the test, so what needs pinning down is in its oracles: prefixes refused, chunk offsets correct, and damaged pages either coherent or refused with a reason. A useful manual check would be a short run with seeds whose first byte is 3, plus a replay of any saved corpus to confirm that the new offset checks hold on it. The opening comment describes two kinds of input, so it has to describe three, and `<utility>` comes in for the pair that holds a spot and its new value.

@@ -1,10 +1,13 @@
-// The page's structure reader on two kinds of input, picked by the first byte.
-// Even: the rest is a page as it comes. Whatever the reader accepts must hold together: every
+// The page's structure reader on three kinds of input, picked by the first byte modulo 4.
+// 0 and 2: the rest is a page as it comes. Whatever the reader accepts must hold together: every
 // image it reports is a byte range of the input, right after a length that gives its size, and
-// starts as its kind does; images follow each other without overlap; every image chunk draws an
-// image that exists. What it refuses has a reason. The layout's pictures use each segment once.
-// Odd: the rest is read as the plan of a page (version, texts, boxes, fields, links, images, image
+// starts as its kind does; images follow each other without overlap; chunks follow each other, each
+// at its type byte; every image chunk draws an image that exists. What it refuses has a reason. The
+// layout's pictures use each segment once.
+// 1: the rest is read as the plan of a page (version, texts, boxes, fields, links, images, image
 // chunks) that the tests' own writer makes; it must read back exactly as written.
+// 3: the rest is read as some damage and such a plan. The written page cut short must be refused;
+// with bytes overwritten, it must hold to the same as a page as it comes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obml_writer.h"
@@ -57,7 +61,13 @@
     const auto bytes = input.subspan(image.offset, image.size);
     if (KindOf(bytes) != static_cast<int>(image.kind)) Fail(which + " is not of its kind");
   }
+  uint64_t nextChunk = 0;
   for (const auto& chunk : page.chunks) {
+    if (chunk.offset < nextChunk || chunk.offset >= input.size())
+      Fail("the chunks do not follow each other in the input");
+    if (input[chunk.offset] != static_cast<uint8_t>(chunk.type))
+      Fail("a chunk is not at its type byte");
+    nextChunk = chunk.offset + 1;
     if (chunk.type != 'I') continue;
     if (chunk.image >= static_cast<int32_t>(page.images.size()) || chunk.image < -1)
       Fail("an image chunk draws an image that does not exist");
@@ -80,6 +90,50 @@
       if (!used.insert(segment).second) Fail("a segment in two places of the layout");
     }
   }
+}
+
+// What must hold of any bytes, a page or not. Returns the reading, for callers that know more.
+PageReadResult CheckAnyBytes(std::span<const uint8_t> input) {
+  PageReadResult read = tilvex::ReadPageStructure(input);
+  // A page refused by its first bytes alone is never read whole: none may read.
+  if (read.page && !tilvex::StartsAsAKnownVersion(
+                       input.first(std::min(input.size(), tilvex::kVersionProbeBytes))))
+    Fail("a page read that its first bytes refuse");
+  if (read.page) {
+    CheckAccepted(input, *read.page);
+  } else if (read.reason.empty()) {
+    Fail("a page refused without a reason");
+  }
+  return read;
+}
+
+// A place in a page not yet written: a part of it (modulo how many it has) and a step past the
+// part's start.
+struct Spot {
+  size_t part = 0;
+  size_t step = 0;
+};
+
+// What is done to a written page: where it is cut, and the bytes written over its own.
+struct Damage {
+  Spot cut;
+  std::vector<std::pair<Spot, uint8_t>> changes;
+};
+
+Spot PlanSpot(FuzzedDataProvider& in) {
+  const size_t part = in.ConsumeIntegral<uint8_t>();
+  return {part, in.ConsumeIntegralInRange<size_t>(0, 63)};
+}
+
+Damage PlanDamage(FuzzedDataProvider& in) {
+  Damage damage;
+  damage.cut = PlanSpot(in);
+  const auto changes = in.ConsumeIntegralInRange<size_t>(1, 8);
+  for (size_t n = 0; n < changes; ++n) {
+    const Spot spot = PlanSpot(in);
+    damage.changes.emplace_back(spot, in.ConsumeIntegral<uint8_t>());
+  }
+  return damage;
 }
 
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(40); }
@@ -182,25 +236,40 @@
   }
 }
 
+void CheckDamaged(const tilvex::test::ObmlPage& plan, const Damage& damage) {
+  std::vector<uint8_t> bytes = tilvex::test::WriteObmlPage(plan);
+  const PageReadResult whole = CheckAnyBytes(bytes);
+  if (!whole.page) Fail("a written page does not read before its damage: " + whole.reason);
+  // The parts: the header, each chunk from its type byte, each image from its length.
+  std::vector<uint64_t> starts{0};
+  for (const auto& chunk : whole.page->chunks) starts.push_back(chunk.offset);
+  for (const auto& image : whole.page->images) starts.push_back(image.offset - 2);
+  const auto positionOf = [&starts, size = bytes.size()](const Spot& spot) {
+    return static_cast<size_t>((starts[spot.part % starts.size()] + spot.step) % size);
+  };
+  // The cut comes before the changes: its header still names the end of the whole page.
+  const size_t cut = positionOf(damage.cut);
+  if (CheckAnyBytes(std::span<const uint8_t>(bytes).first(cut)).page)
+    Fail("a written page reads when cut to " + std::to_string(cut) + " bytes");
+  for (const auto& change : damage.changes) bytes[positionOf(change.first)] = change.second;
+  CheckAnyBytes(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
-    const std::span<const uint8_t> input(data + 1, size - 1);
-    const PageReadResult read = tilvex::ReadPageStructure(input);
-    // A page refused by its first bytes alone is never read whole: none may read.
-    if (read.page && !tilvex::StartsAsAKnownVersion(
-                         input.first(std::min(input.size(), tilvex::kVersionProbeBytes))))
-      Fail("a page read that its first bytes refuse");
-    if (read.page) {
-      CheckAccepted(input, *read.page);
-    } else if (read.reason.empty()) {
-      Fail("a page refused without a reason");
-    }
+    CheckAnyBytes(std::span<const uint8_t>(data + 1, size - 1));
     return 0;
   }
   FuzzedDataProvider in(data + 1, size - 1);
+  if (data[0] % 4 == 3) {
+    // The damage first: a plan may use up the input.
+    const Damage damage = PlanDamage(in);
+    CheckDamaged(PlanPage(in), damage);
+    return 0;
+  }
   CheckWritten(PlanPage(in));
   return 0;
 }
